The JSON tests for PoemNotesResult cover its text fields unevenly. The rows of hand-written JSON supply title and translation, but not author, theme, emotion, appreciation or notes, so nothing pins how a number, a boolean, an array or null is read into those five. The result with no values set has no check on its written form. A row whose JSON is malformed can also pass as if its keys were absent. Please cover reading and writing for each text field, and make malformed row data fail, so that a slip in a single field shows up.

The rows behind readsEveryKey feed hand-written JSON to PoemNotesResult::fromJson and compare title, translation and hasExternal. At the end the test says that no row supplies author or notes and checks that both stay empty. So despite its name, the test exercises two text keys, and theme, emotion and appreciation are not even checked for being empty.

That matters because the header promises the same treatment for all the members: absent or null keys read as empty, and a value of another type is taken as its text. A promise made for seven text fields should be tested on seven text fields. As it stands, a mistake in how one of the other five handles a number would go unnoticed here.

Take the input {"author": 42}. By the header, author should become "42". If fromJson used a plain string read for author, the field would come back empty, and the present tests would still pass, because no row puts a number there. With the new rows, the number 42 goes into each text key in turn, and the check for author fails with the key name as its message.

The round trip after the write test does read all the fields back, which catches a lost or swapped string. It cannot help with this gap, though, because toJsonText always writes text members as JSON strings. Numbers, booleans, arrays and nulls can only come from JSON built on the reading side.

One way to close the gap is to add author, theme, emotion, appreciation and notes as further columns to the existing table. I decide against it: every present row would need five more values, nearly all of them empty, and a reader would have to count columns to see which field a row is about. A small table that pairs each key name with a pointer to its member suits this better. The value kinds stay as data rows, and the test loops over the seven keys.

In that loop I compare the whole PoemNotesResult with an expected one in which a single member is set. The defaulted equality compares every member, so this checks two things at once: the text arrives in the right field, and the other six fields and hasExternal stay at their defaults. Comparing the one field alone would miss a value that also leaks into a neighbour.

The value kinds I use are the ones the existing rows already establish for title or translation: a string, null, 42, 1.5, false and the array ["a",1], whose text is compact JSON without spaces. I leave out a nested object. The header's sentence about other types probably covers it, but the present rows do not settle its exact text, and I do not want to fix a format that I would be inferring.

The existing rows keep their values. readsEveryKey gains checks that theme, emotion and appreciation stay empty beside author and notes, because none of the rows supplies those keys either. The comment there has to say so, since it currently speaks of author and notes only.

There is also a quieter weakness in how the rows are parsed. The test calls QJsonDocument::fromJson(json).object() directly. For malformed text Qt returns a null document, and its object is empty. If the "absent and null" row lost its closing brace and became {"title": null, the result would have empty fields and a false hasExternal, which is exactly what that row expects, so it would pass without testing null at all. Keeping the document in a variable and verifying isObject() before reading turns that typo into a failure.

For hasExternal, the rows around the change have true, an absent key, the number 1 and the string "true". The plain JSON false and an explicit null are missing, although the header says that null reads as false. I add one row for each. I also add a row with a key outside the eight, next to a normal title, because an extra key from the service should not disturb the known ones.

On the writing side, the declaration of toJsonText promises the same eight keys in order. The check there uses a result with its members filled, so it would not notice if empty fields were left out. A default PoemNotesResult should give all seven text keys with empty strings, followed by "hasExternal":false. The round trip cannot detect an omission of this kind, since a missing key and an empty one read back alike, so this test has to compare the bytes.

I also want the round trip to run for each text key with text that needs care in JSON: quotes with a backslash, a line break with a tab, a character outside the basic plane, and a string that looks like a JSON array. The last one matters because reading turns real arrays into text. The string ["a",1] must be written as a quoted string and come back unchanged, rather than be taken for an array on the way. For these rows I compare results instead of bytes, because JSON allows more than one escape for some characters, and the exact choice is not what the test is about.

For failures inside the loops, the message has to identify the field, as the data row name only tells which value was used. The reading loop reports the key name. The round-trip loop reports the JSON text that was written, which shows both the field and how the value was escaped.

The new code constructs a QJsonArray and QJsonObject values itself, so I include those headers directly instead of relying on what other headers bring in. The opening comment of the file also needs to mention the per-key reading and the written empty keys. The checks rest on behaviour that the header documents or the existing rows establish, so they should pass with the program as it is, and nothing outside the tests needs to change.

@@ -1,18 +1,40 @@
 /*
  * Checks PoemNotesResult's JSON reading and writing, and PoemNotesService's section titles for
  * each language. The rows expect fromJson to turn present scalar and array values into text, leave
- * missing or null keys empty, and take hasExternal from the JSON boolean true only. toJsonText
- * writes the eight keys in a fixed order, and reading that text back gives an equal result. The
+ * missing or null keys empty, and take hasExternal from the JSON boolean true only. Each text key
+ * is also read on its own, with all other members expected at their defaults. toJsonText writes the
+ * eight keys in a fixed order, empty ones too, and reading that text back gives an equal result. The
  * title lookups match a language code exactly, case included, and give one default pair for
  * unknown, upper-cased or empty codes.
  */
 #include "app/core/models/poem_notes_result.h"
 #include "app/core/services/poem_notes_service.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace velmo;
+
+namespace {
+
+// The seven keys that hold text, in the order toJsonText writes them, each with its member.
+struct TextKey {
+    const char* name;
+    QString PoemNotesResult::*member;
+};
+const TextKey kTextKeys[] = {
+    {"title", &PoemNotesResult::title},
+    {"author", &PoemNotesResult::author},
+    {"theme", &PoemNotesResult::theme},
+    {"emotion", &PoemNotesResult::emotion},
+    {"translation", &PoemNotesResult::translation},
+    {"appreciation", &PoemNotesResult::appreciation},
+    {"notes", &PoemNotesResult::notes},
+};
+
+} // namespace
 
 class TstPoemNotesResult : public QObject {
     Q_OBJECT
@@ -28,12 +50,20 @@
                                  << "T" << true;
         QTest::newRow("absent and null") << QByteArray(R"({"title": null})") << ""
                                          << "" << false;
+        // A JSON false or null gives false, the same as an absent hasExternal.
+        QTest::newRow("hasExternal false") << QByteArray(R"({"title": "T", "hasExternal": false})") << "T"
+                                           << QString() << false;
+        QTest::newRow("hasExternal null") << QByteArray(R"({"title": "T", "hasExternal": null})") << "T"
+                                          << QString() << false;
         // 42 becomes "42" and false becomes "false", but hasExternal 1 stays false.
         QTest::newRow("numbers and booleans as text")
             << QByteArray(R"({"title": 42, "translation": false, "hasExternal": 1})") << "42"
             << "false" << false;
         QTest::newRow("fraction as text") << QByteArray(R"({"title": 1.5, "hasExternal": "true"})") << "1.5"
                                           << "" << false;
+        // A key outside the eight is passed over.
+        QTest::newRow("unknown key") << QByteArray(R"({"title": "T", "mood": "m"})") << "T"
+                                     << QString() << false;
         // An array comes back as compact JSON text with no spaces.
         QTest::newRow("array as JSON text") << QByteArray(R"({"title": ["a", 1]})") << R"(["a",1])"
                                             << "" << false;
@@ -43,13 +73,41 @@
         QFETCH(QString, title);
         QFETCH(QString, translation);
         QFETCH(bool, hasExternal);
-        const PoemNotesResult r = PoemNotesResult::fromJson(QJsonDocument::fromJson(json).object());
+        // Malformed JSON would give an empty object and pass for absent keys.
+        const QJsonDocument doc = QJsonDocument::fromJson(json);
+        QVERIFY(doc.isObject());
+        const PoemNotesResult r = PoemNotesResult::fromJson(doc.object());
         QCOMPARE(r.title, title);
         QCOMPARE(r.translation, translation);
         QCOMPARE(r.hasExternal, hasExternal);
-        // No row supplies author or notes, so both must stay empty.
+        // No row supplies any of these five keys, so all of them must stay empty.
         QCOMPARE(r.author, QString());
+        QCOMPARE(r.theme, QString());
+        QCOMPARE(r.emotion, QString());
+        QCOMPARE(r.appreciation, QString());
         QCOMPARE(r.notes, QString());
+    }
+
+    void readsEachTextKeyAlone_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << QJsonValue("静夜思") << "静夜思";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("number") << QJsonValue(42) << "42";
+        QTest::newRow("fraction") << QJsonValue(1.5) << "1.5";
+        QTest::newRow("boolean") << QJsonValue(false) << "false";
+        QTest::newRow("array") << QJsonValue(QJsonArray{"a", 1}) << R"(["a",1])";
+    }
+    void readsEachTextKeyAlone() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, text);
+        for (const TextKey& key : kTextKeys) {
+            const QJsonObject obj{{key.name, value}};
+            PoemNotesResult expected;
+            expected.*key.member = text;
+            // The whole result is compared, so a value in a wrong member fails too.
+            QVERIFY2(PoemNotesResult::fromJson(obj) == expected, key.name);
+        }
     }
 
     void writesKeysInOrder() {
@@ -71,6 +129,33 @@
         QCOMPARE(r.toJsonText(), expected);
         // The round trip relies on PoemNotesResult's equality comparing every field.
         QCOMPARE(PoemNotesResult::fromJson(QJsonDocument::fromJson(r.toJsonText()).object()), r);
+    }
+
+    // A default result still has all eight keys; reading it back could not tell a missing one.
+    void writesEmptyMembersToo() {
+        const QByteArray expected = "{\"title\":\"\",\"author\":\"\",\"theme\":\"\",\"emotion\":\"\","
+                                    "\"translation\":\"\",\"appreciation\":\"\",\"notes\":\"\","
+                                    "\"hasExternal\":false}";
+        QCOMPARE(PoemNotesResult().toJsonText(), expected);
+    }
+
+    void roundTripsEachTextKey_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslash") << R"(a "b" \c)";
+        QTest::newRow("line break and tab") << "a\nb\tc";
+        QTest::newRow("outside the basic plane") << "月🌕";
+        // Must stay a string, not turn into an array on the way.
+        QTest::newRow("looks like an array") << R"(["a",1])";
+    }
+    void roundTripsEachTextKey() {
+        QFETCH(QString, text);
+        for (const TextKey& key : kTextKeys) {
+            PoemNotesResult r;
+            r.*key.member = text;
+            const QByteArray json = r.toJsonText();
+            QVERIFY2(PoemNotesResult::fromJson(QJsonDocument::fromJson(json).object()) == r,
+                     json.constData());
+        }
     }
 
     void sectionTitles_data() {
